The HTTP client promises that a request waits for its host's address while other exchanges go on, yet the tests never cover a lookup that is answered late. One test name promises a refresh without waiting, but nothing in its body checks that, and its code for late answers never runs. Please cover requests that wait on an unanswered lookup, both when the address finally comes and when the lookup fails, and cover exchanges to other hosts meanwhile. Check the client's own lookup count too, and make that test claim only what it checks.

The gap is easiest to see in `AnAddressIsKeptForItsLifetimeAndRefreshedWithoutWaiting`. Its resolver answers the first lookup at once with a lifetime of `0s`, and it pushes any later callback into `held`. The test then expects `lookups.load()` to be 1. Whenever the test passes, there has been no second lookup, so `held` is empty, the mutex has guarded nothing, and the comment about lookups being answered "by the test, later" describes something that never happens.

The name therefore claims more than the body proves. The body shows that three requests on three separate connections share one lookup, although the resolver gave a lifetime of zero. That is a good check of the lower clamp, and it has to stay. The refresh after expiry is a different matter, because nothing in the test gets past the lifetime.

Checking the refresh for real would mean waiting out the clamp, which the client's header gives as 30 s at the least. The test has no way to move the client's clock, and a unit test that sleeps for half a minute is a poor trade. I prefer to make the name and the comment honest, and to leave the refresh out of them until there is a cheap way to reach it.

The part that can be tested quickly is the promise behind `HostResolver`: it may call `done` from any thread, possibly after returning, and requests that need the address wait while other exchanges go on. The resolver in `ResolverFailureIsTheWrappedCause` calls `done` before it returns, and so does the only call that the kept-address test ever receives. An engine that blocked its own thread until the resolver answered would pass both.

To test late answers I need a resolver that the test controls, so I add a small class, `HeldLookups`. Its `resolver()` keeps the callback of any host that has no answer yet. `answer()` records the answer for a host and hands it to the callbacks held for that host. `waitUntilHeld()` blocks on a condition variable until the client has asked for a host, which avoids guessing with a sleep, and `count()` says how many lookups the resolver received.

A simpler alternative is to keep a bare vector of callbacks in each test, as the present code does. Two tests need late answers, and each would then repeat the mutex, the wait and the hand-over. There is also a subtler reason. If the client starts another lookup for a host that the test has already answered, a bare vector would keep that callback for good and the request would hang. With `HeldLookups` a host that has an answer is answered at once, so the outcome does not depend on exactly when each request reaches the engine.

Locking needs some care. The callback probably takes a lock inside the client or wakes its engine thread, so I do not want to call it while holding `mu_`. `answer()` moves the callbacks out under the lock and calls them after releasing it, and the resolver copies a known answer and unlocks before it calls `done`. Since the resolver captures `this`, each test declares its `HeldLookups` before the client, so that it outlives the client.

The main new test is `OtherExchangesGoOnWhileALookupIsUnanswered`. Two requests go to `slow.vorel.invalid`, whose lookup is held. While it is held, one request goes to `quick.vorel.invalid`, which has its answer in advance, and one goes to `127.0.0.1`. Both must succeed. At that point the server must have seen exactly 2 requests, and both slow futures must still be pending.

Then the test answers the slow host from its own thread with `127.0.0.1`, and the two waiting requests must come back with the bodies `/slow-1` and `/slow-2`. With an engine that waits inside the lookup, the request to the quick host could not finish while the slow one is held, so it would run into a time limit and the `ASSERT_TRUE` on it would fail. The kept-address test as it is now would still pass with such an engine, because its only lookup is answered immediately.

I deliberately do not assert that the two slow requests share a single lookup. The header says that requests wait for the address, but it does not say in so many words that a second request during an open lookup starts none of its own. The test compares `client.lookupsStarted()` with the number of calls the resolver received, which holds in either case. It also catches a counter that wrongly includes the dial to the IP literal.

A late failure belongs in `ResolverFailureIsTheWrappedCause`, because the expectation is the same as for an immediate failure. The new section waits until the lookup is held, checks that the request is still pending, and answers with the `lookupFailed` error that the test already has. The request must then fail with an `HttpError` whose cause is that same error by identity. The server must still have seen no request, which also confirms that neither of the earlier failures in that test sent anything.

`lookupsStarted()` is a public counter, and the places I touch compare only the resolver's own count, if they count lookups at all. I add it where the right value is already settled. In the pooled-connection test `lookups.load()` is 1, so the client must also report 1. In the test of a restarted exchange the address has a lifetime of `300s`, and the header says that a kept address serves every new connection in that time. The redial after the drop must therefore leave the count at 1.

The kept-address test becomes shorter once it uses the same helper. The answer `HostAddress{"127.0.0.1", 0s}` is recorded in advance, so a second lookup would be answered at once and `count()` would be 2, which makes the test fail clearly and not hang. With correct clamping the values are the same as today: 1 lookup and 3 accepted connections. Its new name, `AnAddressIsKeptHoweverShortItsLifetime`, says just that.

The helper uses `std::condition_variable`, `std::map` and `std::mutex`, so I include their headers directly. None of the existing expectations goes away or gets weaker. The new waits end as soon as the client asks for the host, and their limit of 10 s matters only when something is broken, so the tests should stay quick.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -13,6 +16,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A resolver whose answers the test gives when it likes: a lookup is held until answer() is called
+// for its host; a host that already has an answer gets it at once. Must outlive the client.
+class HeldLookups {
+ public:
+  HostResolver resolver() {
+    return [this](const std::string& host, HostResolved done) {
+      std::unique_lock lock(mu_);
+      ++count_;
+      if (auto known = answers_.find(host); known != answers_.end()) {
+        const Result<HostAddress> result = known->second;
+        lock.unlock();
+        return done(result);
+      }
+      held_[host].push_back(std::move(done));
+      asked_.notify_all();
+    };
+  }
+  void answer(const std::string& host, const Result<HostAddress>& result) {
+    std::vector<HostResolved> waiting;
+    {
+      std::lock_guard lock(mu_);
+      answers_.insert_or_assign(host, result);
+      waiting = std::exchange(held_[host], {});
+    }
+    for (const HostResolved& done : waiting) done(result);
+  }
+  // False when the client has not asked for `host` in good time.
+  bool waitUntilHeld(const std::string& host) {
+    std::unique_lock lock(mu_);
+    return asked_.wait_for(lock, 10s, [&] { return !held_[host].empty(); });
+  }
+  int count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable asked_;
+  std::map<std::string, Result<HostAddress>> answers_;
+  std::map<std::string, std::vector<HostResolved>> held_;
+  int count_ = 0;
+};
 
 // Runs the test's io_context (where the fake server lives) on a thread of its own, so that the
 // client's answers and the server's work both make progress while the test waits.
@@ -100,6 +147,7 @@
     ASSERT_TRUE(r) << r.error().text();
   }
   EXPECT_EQ(lookups.load(), 1) << "pooled connection reused, address kept";
+  EXPECT_EQ(client.lookupsStarted(), 1u);
   EXPECT_EQ(server_->connectionsAccepted(), 1);
   EXPECT_EQ(server_->requests()[0].header("Host"), "service.vorel.invalid:" + std::to_string(server_->port()));
 
@@ -125,24 +173,57 @@
   auto r6 = send(v6, {.url = url("service.vorel.invalid")});
   ASSERT_FALSE(r6);
   EXPECT_EQ(r6.error().as<HttpError>()->cause().text(), "lookup of service.vorel.invalid gave ::1, not an IPv4 address");
-}
-
-TEST_F(HttpClientTest, AnAddressIsKeptForItsLifetimeAndRefreshedWithoutWaiting) {
+
+  // A lookup that fails late: the request waits for it, then fails with the same cause.
+  HeldLookups lookups;
+  HttpClient late({}, lookups.resolver());
+  auto waiting = startSending(late, {.url = url("service.vorel.invalid")});
+  ASSERT_TRUE(lookups.waitUntilHeld("service.vorel.invalid"));
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  lookups.answer("service.vorel.invalid", lookupFailed);
+  auto rLate = result(waiting);
+  ASSERT_FALSE(rLate);
+  ASSERT_NE(rLate.error().as<HttpError>(), nullptr);
+  EXPECT_TRUE(rLate.error().as<HttpError>()->cause().is(lookupFailed)) << rLate.error().text();
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(HttpClientTest, AnAddressIsKeptHoweverShortItsLifetime) {
   // Each request opens a connection of its own (the server closes after answering), so every one
-  // needs the address: a lookup's answer is used for its lifetime, and a request after that starts
-  // a new lookup but goes on at once with the address it has.
+  // needs the address; one lookup serves them all.
   serve([](const FakeHttpServer::Request&) { return FakeHttpServer::Reply{.headers = {{"Connection", "close"}}}; });
-  std::mutex mu;
-  std::vector<HostResolved> held;  // lookups after the first are answered by the test, later
-  std::atomic<int> lookups{0};
-  HttpClient client({}, [&](const std::string&, HostResolved done) {
-    if (++lookups == 1) return done(HostAddress{"127.0.0.1", 0s});  // clamped up to 30 s
-    std::lock_guard lock(mu);
-    held.push_back(std::move(done));
-  });
+  HeldLookups lookups;
+  lookups.answer("service.vorel.invalid", HostAddress{"127.0.0.1", 0s});  // clamped up to 30 s
+  HttpClient client({}, lookups.resolver());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(send(client, {.url = url("service.vorel.invalid")}));
-  EXPECT_EQ(lookups.load(), 1);
+  EXPECT_EQ(lookups.count(), 1);
   EXPECT_EQ(server_->connectionsAccepted(), 3);
+}
+
+TEST_F(HttpClientTest, OtherExchangesGoOnWhileALookupIsUnanswered) {
+  serve([](const FakeHttpServer::Request& r) { return FakeHttpServer::Reply{.body = r.target}; });
+  HeldLookups lookups;
+  lookups.answer("quick.vorel.invalid", HostAddress{"127.0.0.1", 300s});
+  HttpClient client({}, lookups.resolver());
+  auto first = startSending(client, {.url = url("slow.vorel.invalid", "/slow-1")});
+  auto second = startSending(client, {.url = url("slow.vorel.invalid", "/slow-2")});
+  ASSERT_TRUE(lookups.waitUntilHeld("slow.vorel.invalid"));
+
+  for (const char* host : {"quick.vorel.invalid", "127.0.0.1"}) {
+    auto r = send(client, {.url = url(host, "/other")});
+    ASSERT_TRUE(r) << host << ": " << r.error().text();
+  }
+  EXPECT_EQ(server_->requests().size(), 2u) << "the slow host's requests are still waiting";
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+  lookups.answer("slow.vorel.invalid", HostAddress{"127.0.0.1", 300s});
+  for (auto [future, target] : {std::pair{&first, "/slow-1"}, std::pair{&second, "/slow-2"}}) {
+    auto r = result(*future);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->body, target);
+  }
+  EXPECT_EQ(client.lookupsStarted(), static_cast<uint64_t>(lookups.count()));
 }
 
 TEST_F(HttpClientTest, LimitsBodyAndTime) {
@@ -364,6 +445,7 @@
   auto r = result(first);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->body, "ok");
+  EXPECT_EQ(client.lookupsStarted(), 1u) << "the new connection uses the kept address";
 }
 
 }  // namespace
